The Modes menu offers commands that are certain to be refused. In a campaign battle or during a replay, the items for network play, play by e-mail, hot seat and recording look available, yet choosing one only brings a refusal. The same goes for recording while another mode is on, and for Resync without a mode or on the other side's turn. Please grey these items whenever the Modes menu would refuse them for those reasons, so the player sees it beforehand. A command that arrives anyway should still be refused with today's texts, and check marks should stay as they are.

The menu asks OnUpdateModeCommand about its items, and the answer today is only a check mark. Each case calls event.Check with a value taken from the session state, and nothing calls event.Enable. An item therefore looks available whatever the state of the game, and the player learns of a refusal only by choosing the command.

The refusals themselves are sound. SpecialModeRefused stops a command in a campaign battle or during a replay and puts the reason on the status line. OnRecordBattle also stops when a mode other than ModemMode::Record is on, with a message box. OnResync stops when there is no mode, or when Game().turnState.side differs from session_.localSide. What is missing is that the menu consults the same conditions before the player clicks.

The direct route would be to repeat those conditions as event.Enable arguments in the switch. I decide against it, because each rule would then stand twice, and a later change to one copy would leave an item greyed although its command works, or available although it is refused. Each rule should be stated once, with the command and the menu both asking it.

The difficulty is that the present checks decide and speak in one step. The menu cannot call SpecialModeRefused to find out whether an item is available, because in a campaign battle or during a replay the call would write to the status line every time wxWidgets asks for an update. So I separate the decision from the telling. SwitchRefusal, RecordRefusal and ResyncRefusal return a ModeRefusal value and have no side effects, while TellRefusal turns such a value into the text the player gets and returns whether the command must stop.

These can be free functions in an unnamed namespace. They need only IsCampaign, IsReplaying, Mode, LocalSide, Game and StatusError, all of which are public on the menu class or its base. The class declaration therefore stays as it is, and SpecialModeRefused keeps its signature and meaning. That matters because NetworkCommandDone stops on its result too.

The order of the tests has to survive, since it decides which text appears. SwitchRefusal asks for the campaign before the replay, as SpecialModeRefused does now. RecordRefusal asks SwitchRefusal first and looks at the mode only afterwards, so in a campaign battle with hot seat on, the campaign text still wins over the message box. ResyncRefusal tests for a missing mode before it compares the sides.

In OnRecordBattle the test for another mode now comes before the branch that stops a recording, where today it comes after. This makes no difference to the result, because RecordRefusal treats both ModemMode::None and ModemMode::Record as free. With a recording running outside a campaign and a replay, it returns ModeRefusal::None, and the command goes on to StopSpecialMode as before.

Take a campaign battle with no mode on. Today the update for kCmdHotSeat calls Check(false) and leaves the item available, and choosing it yields kNoModeInCampaign on the status line. With the new code the update still calls Check(false), then RefusalOf returns ModeRefusal::Campaign and the item gets Enable(false). If the command event arrives all the same, SpecialModeRefused still returns true with the same text.

For Resync, take hot seat with turnState.side at 1 and the local side at 0. Today the command answers with kResyncNeedsControl, and the item gives no hint of that. ResyncRefusal now returns ModeRefusal::OtherSidesTurn, so the item is greyed. Once the local side is 1 as well, the function returns ModeRefusal::None, the next update enables the item, and the command sends the game state.

The update events are bound for the range from kCmdNetworkHost to kCmdScrollToEnemyAction, and the comment there warns that an id outside those bounds is not served. I do not want the greying of Resync to depend on where kCmdResync lies, so it gets its own binding to the same handler. Should the id also fall inside the range, only one of the two bindings handles the event, because the handler does not call Skip, and both lead to the same function. The range stays the binding made last.

Not every id in the range should receive an Enable call. Scrolling to enemy action is a plain switch that is never refused, and other ids may fall between the bounds without a rule of mine. Calling Enable(true) for those could override an availability set somewhere else. For that reason the kCmdScrollToEnemyAction case and the default case return before the Enable call, and only commands with a rule reach it.

Greying has a price: an item the player cannot choose no longer explains itself on a click. I accept that, because the check mark beside the active mode and the running replay usually make the reason plain. The refusals stay in the handlers, since an update can lag behind a change of state and a command event can also come from elsewhere. A mode that is on during a replay shows its mark and is greyed at once, which is right, because the command to leave it is refused then as well.

The network items follow SwitchRefusal only. NetworkCommandDone probably has further reasons to stop, and those would still appear only when the command is chosen. Whether any other code sets the availability of these menu items still has to be checked, because the handler would now overrule it at the next update.

A test should send a wxUpdateUIEvent for each affected id and read GetSetEnabled and GetEnabled. It should cover no mode, a campaign battle, a replay, hot seat with the local side to move, and hot seat with the other side to move. Recording deserves two cases of its own: available while a recording runs, greyed in hot seat. For kCmdScrollToEnemyAction the test should find GetSetEnabled false. It should also send the refused commands directly and compare the texts, so that the split between deciding and telling cannot change what the player reads.

@@ -15,8 +15,66 @@
 #include "kvb/src/remote/PbemTurnFlow.h"
 #include "kvb/src/remote/RemoteTexts.h"
 
-// Network host and caller are not bound here but in BindNetworkCommands; their check marks are
-// kept here all the same, through the range bound last.
+namespace {
+
+// Why a command of the Modes menu must not run now. The commands and the greying of their menu
+// items ask the same functions below, so the two cannot disagree about these reasons.
+enum class ModeRefusal { None, Campaign, Replay, OtherMode, NoMode, OtherSidesTurn };
+
+// For every command that switches a special mode on or off, its own mode included.
+ModeRefusal SwitchRefusal(const ModemMenu& menu) {
+  if (menu.IsCampaign()) return ModeRefusal::Campaign;
+  if (menu.IsReplaying()) return ModeRefusal::Replay;
+  return ModeRefusal::None;
+}
+
+// Recording starts only from no mode at all; a recording in progress can be stopped.
+ModeRefusal RecordRefusal(const ModemMenu& menu) {
+  const ModeRefusal refusal = SwitchRefusal(menu);
+  if (refusal != ModeRefusal::None) return refusal;
+  if (menu.Mode() == ModemMode::None || menu.Mode() == ModemMode::Record) return ModeRefusal::None;
+  return ModeRefusal::OtherMode;
+}
+
+ModeRefusal ResyncRefusal(const ModemMenu& menu) {
+  if (menu.Mode() == ModemMode::None) return ModeRefusal::NoMode;
+  if (menu.Game().turnState.side != menu.LocalSide()) return ModeRefusal::OtherSidesTurn;
+  return ModeRefusal::None;
+}
+
+// The rule of the command with this id; a command without a rule here is not refused.
+ModeRefusal RefusalOf(const ModemMenu& menu, int commandId) {
+  switch (commandId) {
+    case kCmdNetworkHost:
+    case kCmdNetworkCaller:
+    case kCmdPlayByEmail:
+    case kCmdHotSeat: return SwitchRefusal(menu);
+    case kCmdRecordBattle: return RecordRefusal(menu);
+    case kCmdResync: return ResyncRefusal(menu);
+    default: return ModeRefusal::None;
+  }
+}
+
+// Tells the player the reason; true means the command must stop. The menu's updates must not call
+// this, as they come all the time.
+bool TellRefusal(ModemMenu& menu, ModeRefusal refusal) {
+  switch (refusal) {
+    case ModeRefusal::None: return false;
+    case ModeRefusal::Campaign: menu.StatusError(modem_text::kNoModeInCampaign); break;
+    case ModeRefusal::Replay: menu.StatusError(modem_text::kNoModeInReplay); break;
+    case ModeRefusal::OtherMode:
+      ShowMessage(modem_text::kToggleOffBeforeRecord, modem_text::kModemStateCaption);
+      break;
+    case ModeRefusal::NoMode: menu.StatusError(modem_text::kResyncNeedsModem); break;
+    case ModeRefusal::OtherSidesTurn: menu.StatusError(modem_text::kResyncNeedsControl); break;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Network host and caller are not bound here but in BindNetworkCommands; their check marks and
+// their greying are kept here all the same, through the range bound last.
 void ModemMenu::BindModeCommands() {
   Bind(
       wxEVT_MENU, [this](wxCommandEvent&) { OnLoggedModeCommand(ModemMode::PlayByEmail); }, kCmdPlayByEmail);
@@ -37,13 +95,15 @@
   Bind(
       wxEVT_MENU, [this](wxCommandEvent&) { session_.scrollToEnemyAction = !session_.scrollToEnemyAction; },
       kCmdScrollToEnemyAction);
+  // Resync has no check mark but is greyed; bound by itself, it does not depend on the range below.
+  Bind(wxEVT_UPDATE_UI, &ModemMenu::OnUpdateModeCommand, this, kCmdResync);
   // One handler serves the whole range of ids, so a command whose id lies outside these two bounds
-  // gets no check mark from OnUpdateModeCommand, even with a case in its switch.
+  // gets no check mark and no greying through it, even with a case in the handler's switch.
   Bind(wxEVT_UPDATE_UI, &ModemMenu::OnUpdateModeCommand, this, kCmdNetworkHost, kCmdScrollToEnemyAction);
 }
 
-// The marks are read from the session state whenever wxWidgets asks, so code that changes the mode
-// need not touch the menu.
+// The marks and the greying are read from the state of the session and the game whenever wxWidgets
+// asks, so code that changes the mode or the side to move need not touch the menu.
 void ModemMenu::OnUpdateModeCommand(wxUpdateUIEvent& event) {
   switch (event.GetId()) {
     case kCmdNetworkHost: event.Check(Mode() == ModemMode::NetworkHost); break;
@@ -51,22 +111,19 @@
     case kCmdPlayByEmail: event.Check(Mode() == ModemMode::PlayByEmail); break;
     case kCmdHotSeat: event.Check(Mode() == ModemMode::HotSeat); break;
     case kCmdRecordBattle: event.Check(Mode() == ModemMode::Record); break;
-    case kCmdScrollToEnemyAction: event.Check(session_.scrollToEnemyAction); break;
-    default: break;
-  }
+    case kCmdResync: break;
+    // Never refused, so its availability is left alone, like that of ids without a case.
+    case kCmdScrollToEnemyAction: event.Check(session_.scrollToEnemyAction); return;
+    default: return;
+  }
+  // An update can lag behind the state, so the commands still refuse for themselves.
+  event.Enable(RefusalOf(*this, event.GetId()) == ModeRefusal::None);
 }
 
 // True means the command must stop, and the player has then been told why. NetworkCommandDone
 // relies on it too.
 bool ModemMenu::SpecialModeRefused() {
-  if (IsCampaign()) {
-    StatusError(modem_text::kNoModeInCampaign);
-  } else if (IsReplaying()) {
-    StatusError(modem_text::kNoModeInReplay);
-  } else {
-    return false;
-  }
-  return true;
+  return TellRefusal(*this, SwitchRefusal(*this));
 }
 
 // "Play by E-Mail" and "Two-Player Hot-Seat": each leaves its own mode, or starts it once the
@@ -82,16 +139,13 @@
 }
 
 // Unlike the logged modes, recording does not leave another mode by itself: in hot seat, for
-// example, the player is only told to switch that off first.
+// example, its item is greyed, and a command that arrives all the same only tells the player to
+// switch that mode off first.
 void ModemMenu::OnRecordBattle() {
-  if (SpecialModeRefused()) return;
+  if (TellRefusal(*this, RecordRefusal(*this))) return;
   if (Mode() == ModemMode::Record) {
     StopSpecialMode();
     RefreshRemoteState();
-    return;
-  }
-  if (Mode() != ModemMode::None) {
-    ShowMessage(modem_text::kToggleOffBeforeRecord, modem_text::kModemStateCaption);
     return;
   }
   // The session is changed only once recording has started, so a failed start leaves the mode at
@@ -110,13 +164,8 @@
 // Works in each mode, recording included, but only on the local side's turn: with side 1 to move
 // and local side 0 it refuses.
 void ModemMenu::OnResync() {
-  if (Mode() == ModemMode::None) {
-    StatusError(modem_text::kResyncNeedsModem);
-  } else if (Game().turnState.side != session_.localSide) {
-    StatusError(modem_text::kResyncNeedsControl);
-  } else {
-    SendGameState();
-  }
+  if (TellRefusal(*this, ResyncRefusal(*this))) return;
+  SendGameState();
 }
 
 // If the player declines to close, the mode stays on. There is no return value, so
